The activity notifications should follow how long the application has really been active or inactive. Today any window change restarts the settle wait, even one that makes no difference. If the focus leaves the program and one of its background windows closes 0.2 s later, the resign notification comes late, and a steady run of such changes holds it back indefinitely. Hiding a window that still counts as active is not noticed at all. Post once a flip has held for the settle time, react to visibility as well, and keep short flips silent, because analytics and crash reporting rely on these moments.

The settle time exists so that a brief loss of focus, such as the one a popover of ours causes, posts nothing. The promise behind it is that a change counts once it has held for that time. The present code measures something else, namely how long the windows have been quiet. `focusMayHaveChanged()` takes a new generation on each call, whatever the call was about, and `settle()` returns unless its generation is still the newest one.

The two measures differ as soon as a change arrives that has nothing to do with the flip. `toplevelsChanged()` ends in `focusMayHaveChanged()` for any insertion or removal, because a window that went may have been the active one. Often it was not, and the wait starts again all the same.

Take `settleSeconds_` at 0.25, `active_` true and `generation_` at 4. The focus goes to another program at 0 s, and a background window of ours closes at 0.2 s. Under the present lines the first change takes generation 5 and the second takes generation 6. The settle for 5 runs at 0.25 s, finds itself stale and returns. The settle for 6 runs at 0.45 s, and only then is the loss acted on. If windows keep opening or closing less than 0.25 s apart, each settle is stale when it runs, so the notification waits until the run ends.

This matters beyond tidiness. The analytics kit records these notifications as lifecycle events and starts a new event log at each activation boundary, and the crash kit uses them to know whether the application is in the background. A late resign puts a boundary in the wrong place, and a crash in that interval would probably be attributed to the foreground.

The second gap is in what is followed. `anyWindowActive()` counts a window only when it is both visible and active, but `follow()` connects `notify::is-active` alone. If a window is hidden while its is-active property stays true, the answer changes and no callback tells us. GTK probably drops the active state soon after hiding in most cases, but I do not want to depend on that when the predicate reads visibility itself. So I connect `notify::visible` with the same callback.

For the wait, the cure is to ask `anyWindowActive()` at the moment of each change and compare the answer with `active_`. There are only two states, so if they differ, the pending flip is fully determined: it is the opposite of `active_`. That leaves four cases. If there is a flip and no wait, I start one. If there is a flip and a wait is running, I leave it alone, so it keeps its original start. If there is no flip and a wait is running, the flip was undone and I call the wait off. If there is neither, nothing happens.

To tell these cases apart I need to know whether a wait is running. A separate flag on the object would do it, but `generation_` can carry that fact by itself if it goes up by one when a wait starts and by one when the wait ends or is called off. Starting from zero, it is then odd exactly while a wait runs. A small file-local function, `isWaiting()`, gives the parity a name, and the four cases shrink to one comparison: when `flipped` equals `isWaiting(generation_)`, there is nothing to do.

A plain boolean in place of the counter would not be enough, because blocks already handed to the main queue cannot be taken back. Suppose `active_` is true, the focus is lost at 0 s, comes back at 0.1 s and is lost again at 0.2 s. With `generation_` at 4 these changes make it 5, 6 and 7. The block from 0 s carries 5 and must do nothing at 0.25 s, since the second loss has held for only 0.05 s by then. The block carrying 7 acts at 0.45 s. With a flag alone, the first block would see a wait running and act too early.

Going back to the first example, the new lines take the count from 4 to 5 at 0 s and schedule one settle. At 0.2 s `anyWindowActive()` is still false, so `flipped` is true, a wait is running, and the function returns. At 0.25 s `settle(5)` matches and the resign goes out 0.25 s after the loss. The popover case stays silent: off at 0 ms makes the count 5, on again at 0.1 ms makes it 6 without scheduling anything, and the settle carrying 5 is stale when it runs.

`settle()` has to end the wait itself, so it increments `generation_` once it has passed the stale check. The place matters. Observers without a queue run inside the post, and one of them may open or close a window and so re-enter `focusMayHaveChanged()`. By then the count must be even and `active_` must be updated, or the next flip would be mistaken for one already being waited for. I keep the second look at `anyWindowActive()` in `settle()`; it is cheap, and it still prevents a post should the windows have gone back without a notice.

`terminate()` increments the count unconditionally today. I make that depend on a wait running, so that odd keeps its meaning there too; `terminated_` blocks the callbacks and any late settle in either case. At start, the windows already open go through the same path, so a wait begins only if one of them is active by then. Previously a first settle was always scheduled, and with no active window it found nothing to post. In `follow()` each of the two connections needs its own heap-allocated weak pointer, because `deleteHolder` frees one per connection; sharing a single one would free it twice.

The cost is one walk over the toplevel list per change, which is small for the number of windows a program has, and in exchange fewer blocks reach the main queue. What a listener can notice is the timing: either activity notification may arrive earlier than before when unrelated window changes surround the flip, and hiding an active window now leads to a resign. The names and their alternation stay as they are.

A test should pin down the boundary rather than just the happy path. With a short settle time, it should lose the focus, then create and destroy an unrelated window at intervals below that time, and expect exactly one resign while the churn still goes on. A second case should flip off, on and off again, and expect the resign to be timed from the last loss. A third should hide the active window and expect a resign, and a fourth should call `terminate()` during a wait and expect no activity notification afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns focus changes of the process's GTK toplevel windows into activity notifications on the
- * default centre. start() hooks GTK's toplevel list and the is-active property of each window
- * added to it. Each change bumps generation_ and schedules settle() after settleSeconds_, so only
- * the last change in a burst compares anyWindowActive() with active_ and posts on a flip.
+ * default centre. start() hooks GTK's toplevel list and the is-active and visible properties of
+ * each window added to it. Each change compares anyWindowActive() with active_: the first one that
+ * finds them different starts a wait of settleSeconds_, and one that finds them equal again calls
+ * that wait off. A change that leaves the answer alone does not touch the wait, so settle() posts
+ * once a flip has held for settleSeconds_, whatever else the windows do meanwhile.
  * Callbacks hold the object weakly, and terminate() ends all posting.
  */
 #include "app/shell/ZRVApplicationActivity.h"
@@ -27,6 +29,13 @@
 // disconnected or its instance finalised.
 void deleteHolder(gpointer data, GClosure*) { delete static_cast<Holder*>(data); }
 
+// Changes of the two window properties that anyWindowActive() reads; either may change its answer.
+constexpr const char* kFollowedSignals[] = {"notify::is-active", "notify::visible"};
+
+// The generation goes up by one when a wait starts and by one when that wait ends or is called
+// off. It starts at 0, so it is odd exactly while a wait runs.
+constexpr bool isWaiting(std::uint64_t generation) { return generation % 2 == 1; }
+
 }  // namespace
 
 std::shared_ptr<ZRVApplicationActivity> ZRVApplicationActivity::start(double settleSeconds) {
@@ -44,7 +53,7 @@
                             }),
                             new Holder(activity), deleteHolder, GConnectFlags(0));
   // Windows already open are handled as one insertion at position 0; with 2 windows, items 0 and 1
-  // get followed and a first settle is scheduled.
+  // get followed, and a first wait starts if one of them is active by now.
   activity->toplevelsChanged(0, g_list_model_get_n_items(activity->toplevels_));
   return activity;
 }
@@ -59,19 +68,22 @@
 void ZRVApplicationActivity::terminate() {
   if (terminated_) return;
   terminated_ = true;
-  // A settle already scheduled now sees a stale generation and posts nothing.
-  ++generation_;
+  // Calls off a running wait: its settle then sees a stale generation and posts nothing.
+  if (isWaiting(generation_)) ++generation_;
   // exchange zeroes the id, so the destructor does not disconnect it a second time.
   if (toplevelsHandler_) g_signal_handler_disconnect(toplevels_, std::exchange(toplevelsHandler_, 0));
   platform::NotificationCenter::defaultCenter()->post(std::string(ZRVApplicationWillTerminateNotification));
 }
 
 void ZRVApplicationActivity::follow(GtkWidget* window) {
-  g_signal_connect_data(window, "notify::is-active", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                          if (auto self = static_cast<Holder*>(data)->lock()) self->focusMayHaveChanged();
-                        }),
-                        new Holder(std::static_pointer_cast<ZRVApplicationActivity>(shared_from_this())), deleteHolder,
-                        GConnectFlags(0));
+  const Holder weak = std::static_pointer_cast<ZRVApplicationActivity>(shared_from_this());
+  for (const char* signal : kFollowedSignals) {
+    // Each connection gets a weak pointer of its own, because deleteHolder runs once for each.
+    g_signal_connect_data(window, signal, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                            if (auto self = static_cast<Holder*>(data)->lock()) self->focusMayHaveChanged();
+                          }),
+                          new Holder(weak), deleteHolder, GConnectFlags(0));
+  }
 }
 
 void ZRVApplicationActivity::toplevelsChanged(unsigned position, unsigned added) {
@@ -82,15 +94,23 @@
     // g_list_model_get_item returns a new reference, dropped once the handler is attached.
     g_object_unref(window);
   }
-  // A window that went may have been the active one.
+  // A window that went may have been the active one. If it was not, the answer stays the same and a
+  // running wait goes on undisturbed.
   focusMayHaveChanged();
 }
 
 void ZRVApplicationActivity::focusMayHaveChanged() {
   if (terminated_) return;
-  // Focus flips at 0 ms and 0.1 ms take generations 1 and 2; only generation 2's settle goes on
-  // after 0.25 s.
+  // With two states, a difference from active_ says all there is to know about the pending flip.
+  const bool flipped = anyWindowActive() != active_;
+  // Either a wait for this very flip runs already and keeps its start, or there is neither a flip
+  // nor a wait. With the focus lost at 0 s and a background window closed at 0.2 s, the settle
+  // still comes at 0.25 s.
+  if (flipped == isWaiting(generation_)) return;
+  // Starts a wait, or calls off the running one. Focus lost at 0 ms and regained at 0.1 ms takes
+  // generations 1 and 2 (counted from 0), so the settle scheduled with 1 is stale when it runs.
   const std::uint64_t generation = ++generation_;
+  if (!flipped) return;
   Holder weak = std::static_pointer_cast<ZRVApplicationActivity>(shared_from_this());
   platform::DispatchQueue::main()->after(settleSeconds_, [weak, generation] {
     if (auto self = weak.lock()) self->settle(generation);
@@ -98,8 +118,11 @@
 }
 
 void ZRVApplicationActivity::settle(std::uint64_t generation) {
-  // A later change restarted the wait.
+  // The wait was called off; another one may have started since.
   if (terminated_ || generation != generation_) return;
+  // The wait is over. This has to come before the post, whose observers may open or close windows
+  // and so start the next wait.
+  ++generation_;
   const bool active = anyWindowActive();
   // Posting only on a change keeps the notifications alternating, starting from inactive.
   if (active == active_) return;
@@ -113,7 +136,8 @@
   bool active = false;
   for (unsigned i = 0; i < g_list_model_get_n_items(toplevels) && !active; ++i) {
     auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    // A window counts only when it is both visible and active.
+    // A window counts only when it is both visible and active; follow() watches both properties
+    // (kFollowedSignals), so a property read here has to be listed there too.
     active = gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window);
     g_object_unref(window);
   }
